Several string collection tests spell out the same small map, which leads key a to S1, and two of them pick their setup by turning a loop literal into a std::string and comparing it with a word. In the malformed-file test this hides the difference between a fault in the string file and one in the map. Please state that map once for these tests, and make the two setups of the malformed-file test readable side by side. The files written, the expected results and the failure messages must stay the same, because this is only a readability cleanup.

The section that maps key a to S1 is spelled out four times in these tests: in the unreadable-override test, twice in the malformed-file test, and in the missing-files test. Three of those are the identical literal, and the fourth is the same text cut open so that a faulty entry can be placed before the closing tag of the section. A reader has to compare escaped XML by eye to see that the tests share one starting point, and a change to that starting point has to be made in four spellings.

The second awkwardness is how two of the loops choose their setup. The override loop runs over "folder" and "malformed" and then tests std::string(fault) == "folder", and the malformed-file loop does the same with where and "strings". The word serves both as a label for the failure message and as the switch, and anything other than the tested word falls silently into the else branch. A misspelt label would therefore run the wrong setup without any complaint from the compiler.

For the map I want a small function, MapFromAToS1, instead of a plain constant. A constant would cover the three identical uses but not the fourth, which needs the faulty entry inside the section, after the sound one. With an optional extra argument that defaults to empty text, one definition serves all four. It returns only the section, since StringFilesFixture::Map already wraps what it is given in the XML declaration and the root element.

In the malformed-file test I replace the branch with a two-row table of where, strings and map, so each row states in full what both files contain. The first row pairs good + fault.entry with the plain map, and the second pairs good with the map that holds the converted fault. The body of the loop then only writes the two files, builds the collection and checks key a. The conversion from a string element to a map element moves ahead of the table and keeps its loop and its comment. I considered building the faults from an element name instead, which would remove the conversion altogether, but then the XML of each fault would be assembled from pieces and be harder to read than the literals are now.

The override test has only two setups, and they differ in kind: one creates a folder where the file should be, the other writes a broken file. A table would not help there, because the first setup has no file content to put into a row. A bool named folder is enough for the switch, and the message picks "folder" or "malformed" from it, so a failure still reads as it does today.

The fault named "not well-formed" shows that nothing shifts. Its entry is <string guid="S2">x</strin>. For the map, the present loop turns this into <map guid="S2">x</strin>, because "strin" is not the word searched for, and writes <string><map guid="a">S1</map><map guid="S2">x</strin></string>. The new second row passes the same converted entry to MapFromAToS1 and gets the same characters. In the first row the string file receives good followed by the untouched entry, and the map is the plain section. Both cases still expect "none" for key a.

Some details have to survive. The fixture and the collection must still be created afresh inside the inner loop, because the collection does its reading in the constructor and the fixture sets the folders it reads from. The two rows stay in the present order, strings before map, for each fault. Building mapEntry once per fault before the table is harmless, since the first row does not use it and fault.entry itself is only copied.

This needs no new test, because the tests themselves are the subject and every expectation stays: "=Old" for both override faults, and "none" for both positions of each malformed entry and for the missing string file. The thing to check in review is that the text handed to the fixture is identical in each case, which the function's single return expression makes easy to see.

@@ -32,6 +32,12 @@
     "<caption><map guid=\"a\">S3</map><map guid=\"c\">S2</map></caption>"
     "<tooltipHeader><map guid=\"a\">S4</map></tooltipHeader>"
     "<tooltipBody><map guid=\"a\">S5</map></tooltipBody>";
+
+// A map with the single sound entry from a to S1 in the section for whole strings. What is given
+// as `extra` follows that entry inside the same section.
+std::string MapFromAToS1(const std::string& extra = "") {
+    return "<string><map guid=\"a\">S1</map>" + extra + "</string>";
+}
 
 TEST(StringResourceCollectionTest, KindsGoThroughTheirMapSections) {
     WexoTest::StringFilesFixture files;
@@ -77,16 +83,16 @@
 TEST(StringResourceCollectionTest, AnOverrideThatCannotBeReadChangesNothing) {
     // The two faults stop at different points: a folder is turned away before parsing, while the
     // malformed file fails during the parse.
-    for (const char* fault : {"folder", "malformed"}) {
+    for (const bool folder : {true, false}) {
         WexoTest::StringFilesFixture files;
         files.Strings("<string guid=\"S1\">Old</string>");
-        files.Map("<string><map guid=\"a\">S1</map></string>");
-        if (std::string(fault) == "folder")
+        files.Map(MapFromAToS1());
+        if (folder)
             std::filesystem::create_directories(files.dir.path() / "override" / "strings.xml");
         else
             files.Raw("override/strings.xml", "<root><string guid=\"S1\">New</root>");
         StringResourceCollection strings;
-        EXPECT_EQ(Get(strings, L"a", 0), L"=Old") << fault;
+        EXPECT_EQ(Get(strings, L"a", 0), L"=Old") << (folder ? "folder" : "malformed");
     }
 }
 
@@ -137,23 +143,27 @@
         {"not well-formed", "<string guid=\"S2\">x</strin>"},
     };
     for (const auto& fault : faults) {
-        for (const char* where : {"strings", "map"}) {
+        // Turns the same fault into one for the map parser. The loop ends because the replacement
+        // does not contain the word searched for; the misspelt closing tag stays as it is and
+        // still does not match.
+        std::string mapEntry = fault.entry;
+        for (size_t at; (at = mapEntry.find("string")) != std::string::npos;)
+            mapEntry.replace(at, 6, "map");
+        // Each row puts the fault into one of the two files and leaves the other sound.
+        const struct {
+            const char* where;
+            std::string strings;
+            std::string map;
+        } cases[] = {
+            {"strings", good + fault.entry, MapFromAToS1()},
+            {"map", good, MapFromAToS1(mapEntry)},
+        };
+        for (const auto& c : cases) {
             WexoTest::StringFilesFixture files;
-            if (std::string(where) == "strings") {
-                files.Strings(good + fault.entry);
-                files.Map("<string><map guid=\"a\">S1</map></string>");
-            } else {
-                std::string entry = fault.entry;
-                // Turns the same fault into one for the map parser. The loop ends because the
-                // replacement does not contain the word searched for; the misspelt closing tag
-                // stays as it is and still does not match.
-                for (size_t at; (at = entry.find("string")) != std::string::npos;)
-                    entry.replace(at, 6, "map");
-                files.Strings(good);
-                files.Map("<string><map guid=\"a\">S1</map>" + entry + "</string>");
-            }
+            files.Strings(c.strings);
+            files.Map(c.map);
             StringResourceCollection strings;
-            EXPECT_EQ(Get(strings, L"a", 0), L"none") << fault.name << " in " << where;
+            EXPECT_EQ(Get(strings, L"a", 0), L"none") << fault.name << " in " << c.where;
         }
     }
 }
@@ -162,7 +172,7 @@
     WexoTest::StringFilesFixture files;
     // Only the map is written, so a resolves to S1 and the lookup then fails in the empty main
     // list.
-    files.Map("<string><map guid=\"a\">S1</map></string>");
+    files.Map(MapFromAToS1());
     StringResourceCollection strings;
     EXPECT_EQ(Get(strings, L"a", 0), L"none");
 }
